The fake engine's process checks whether the two channels of a stereo block are identical one sample at a time, and it goes on to the end of the block even after it has found a difference. That is wasted work in a function that runs for every block a test sends. Make the check cheap for long blocks, while `lastChannelsEqual` keeps reporting exactly what it does today.

For a two-channel buffer, `FakeEngine::process` starts with `lastChannelsEqual` set to true and walks `k` from 0 to `lastSamples`. On each step it calls `getReadPointer` for both channels and runs `std::memcmp` over a single float. The loop has no exit, so a mismatch at the first sample still costs a full pass. This is the only part of the function whose cost grows with the block length, and the shell accepts preparations of up to 2^20 samples, so the cost can become noticeable in a test that uses long blocks or many of them.

The samples of one channel are contiguous, so the per-sample calls together ask one question: do the two byte ranges match? A single `std::memcmp` over `numSamples * sizeof (float)` bytes answers it, and the library can compare wide chunks and stop at a difference. Adding a `break` to the loop would only help when the channels differ. Equal channels, the case that must be read to the end, would still pay one call per sample. Comparing floats with `==`, directly or through `std::equal`, would change the meaning: identical NaNs would stop matching, and 0.0 would match -0.0. The existing comment rules out both, so I stay with bytes.

Take a stereo block of 512 samples whose channels differ only at sample 0. Today that costs 512 `memcmp` calls and 1024 `getReadPointer` calls, and the result is false. With the new code it is one `memcmp` over 2048 bytes and two `getReadPointer` calls, and the result is still false. For a one-sample block with 0.0 on the left and -0.0 on the right, the sign bit differs, so both versions give false. If both channels hold the same NaN pattern, both versions give true.

Two edge cases need care. An empty stereo block counts as equal today because the loop never runs. I return true for it before fetching any pointers, so `memcmp` never receives channel pointers of an empty buffer, which might be null. A buffer that does not have exactly two channels must still give false, so that test comes first, and an empty mono block therefore stays false. I put the whole rule into a small file-local function, `isStereoWithEqualChannels`, and move the comment about bits there, because that is where the rule now lives. The call stays ahead of the optional NaN write, so the flag still describes the input alone. The function allocates nothing, which matters because the engine promises that for `process`.

No caller has to change, since the field keeps its name and its values. A test that pins this down should cover a difference only in the last sample, which would expose a wrong byte count, as well as matching NaNs, 0.0 against -0.0, an empty stereo block and a mono block.

@@ -14,6 +14,26 @@
 
 namespace veyra::test
 {
+namespace
+{
+/** Whether buffer has exactly two channels and both hold the same samples. Bits are compared, not
+    values: identical NaNs match, 0.0 and -0.0 do not. An empty stereo block counts as equal.
+    The block is compared in one call, which keeps long blocks cheap. */
+bool isStereoWithEqualChannels (const juce::AudioBuffer<float>& buffer)
+{
+    if (buffer.getNumChannels() != 2)
+        return false;
+
+    const int numSamples = buffer.getNumSamples();
+    if (numSamples == 0)
+        return true;
+
+    const float* left = buffer.getReadPointer (0);
+    const float* right = buffer.getReadPointer (1);
+    return std::memcmp (left, right, static_cast<size_t> (numSamples) * sizeof (float)) == 0;
+}
+} // namespace
+
 void FakeEngine::process (juce::AudioBuffer<float>& buffer, const float* params, const qx::HostInfo& host)
 {
     // Comes first, so a call that throws leaves the counter and the last values untouched.
@@ -26,16 +46,7 @@
     for (size_t i = 0; i < 3; ++i)
         lastParams[i] = params[i];
 
-    lastChannelsEqual = false;
-    if (lastChannels == 2)
-    {
-        // Bits are compared, not values: identical NaNs match, 0.0 and -0.0 do not. An empty
-        // stereo block counts as equal.
-        lastChannelsEqual = true;
-        for (int k = 0; k < lastSamples; ++k)
-            if (std::memcmp (buffer.getReadPointer (0) + k, buffer.getReadPointer (1) + k, sizeof (float)) != 0)
-                lastChannelsEqual = false;
-    }
+    lastChannelsEqual = isStereoWithEqualChannels (buffer);
 
     // Written after the comparison, so lastChannelsEqual describes the input alone.
     if (writeNaN && lastSamples > 0)
